The command line cannot tell a user which switches it accepts. `--help` is treated like any unknown name: it prints "不支持的命令：--help" and exits with status 2, although the switch table already holds each name and the number of arguments it takes.

`--help` should print a usage line and the available switches with their argument counts on standard output. `--help` followed by a switch name should show that switch alone, and fail with a message if the name is unknown. A table that defines its own `--help` keeps it. Other unknown switches must be refused exactly as today.

`dispatch_switch` walks the switch table, compares each name with `arguments[1]`, and leaves `entry` null if nothing matches. A null entry produces "不支持的命令：" plus the name, and `end_of_mode` is called with code 2. `--help` has no special treatment there, so unless the table defines it, the user learns only that the name is wrong and gets no hint about which names are right.

The information needed is already in the program's hands. Each `SwitchEntry` carries its `name` and an `ArgumentCount`, and the dispatcher enforces that count with `accepts`. What is missing is a way to print the same data. A help text generated from the table also cannot drift from what the dispatcher accepts, which a hand-written list would do as soon as somebody adds a switch.

The natural home for this is the dispatcher, not a runner in the table. A `SwitchRunner` receives only the `Arguments`, so an ordinary runner has no access to the table it would have to describe. Making the table reachable from a runner would need a global or a different signature, and either one would reach into the code that supplies the switches. `dispatch_switch` has both the table and its size as parameters, so it can pass them to a help function directly, and its own signature stays as it is.

I still want help to look like a switch, so that it gets the same treatment as the others. I define a constant `kHelpEntry` of type `SwitchEntry`, with the name `--help`, the count rule `OneOf` with 0 and 1, a failure prefix, and a null `run`. The existing check `entry->count.accepts(arguments.size() - 2)` then covers it without extra code: no operand or one operand is accepted, and two or more are rejected there. The null `run` is safe as long as the dispatcher compares the entry's address with `&kHelpEntry` before it would call the pointer, so I put that comparison at the single place where `run` is called.

The lookup moves into `find_entry`, because it is now needed in three situations: for the switch being dispatched, for the operand of `--help`, and to find out whether the table has its own `--help`. It searches the table first and falls back to `kHelpEntry` only when the table has no match. The order matters. If a table defines `--help` itself, that entry is still found and its runner is still called, so such a table behaves as it does now.

For the plain form, `print_help` starts with a usage line containing `arguments[0]`, then a line saying that the window application starts when no command is given, and then one line per switch in table order. I keep the table order and do not sort, because whoever wrote the table has probably grouped related switches. The built-in `--help` goes last, and only when `find_entry` actually resolves that name to `kHelpEntry`. Without that condition, a table with its own `--help` would show the name twice, once with a count that does not apply.

Each `CountRule` gets its own wording in `describe_count`. `Any` reads "参数数量不限", `AtLeast` reads "至少 {} 个参数", and `OneOf` names both accepted numbers. `Exactly` with `a` equal to 0 becomes "无参数", since "0 个参数" is an awkward way to say that a switch takes nothing. The counts are as much as the table knows. The meaning of the individual arguments belongs to the runners, so I do not try to describe it here.

Take a table with `--alpha` accepting exactly 2 arguments and `--b` accepting any number. At present `dovevid --help` matches neither name, writes "不支持的命令：--help" to standard error and ends with code 2. With the new lookup, `find_entry` returns `&kHelpEntry`, zero operands satisfy `OneOf`, and the list is built. The longest name is `--alpha` with 7 characters, so every description starts two spaces after a column of width 7: `--alpha` is followed by "2 个参数", `--b` by six spaces and "参数数量不限", and `--help` by three spaces and "0 或 1 个参数".

With the same table, `dovevid --help --alpha` is also refused with code 2 at present, because only `arguments[1]` is looked up. Afterwards `print_help` looks up `arguments[2]`, finds the table entry and prints one line, "--alpha" with "2 个参数", indented by two spaces. The usage header is left out in this form, because the user has asked about one switch and already knows how to call the program. `--help --help` works as well, since the operand goes through the same `find_entry`.

An unknown operand such as `--help --nope` must not print an empty answer. `print_help` returns a failure with "不支持的命令：--nope", the same wording that the dispatcher uses for an unknown switch. Both places now build that text through `unsupported_command`, so they cannot diverge. By the contract of a switch entry, a runner's message follows the switch's failure prefix, so the user sees "无法显示帮助：" in front of it. It counts as a failed run, which means exit status 1 and not the 2 of an unknown switch. That seems right to me, because the switch itself was recognised.

Output goes through `write_cli_stdout`, not `printf`. The header promises that a result which was not fully delivered is a failure, with exit 1, the switch's prefix and the system error. Help piped into a reader that has already gone should follow that rule too. Wrapping the call in `TRY` returns the write error as the message of the help run, which is how other callers of that function handle it. `print_help` also runs inside the existing `try`, so a standard exception thrown while it builds the text is caught there, and `outcome` keeps its "内部错误" value.

I considered printing the switch list, or the nearest matching name, after every unknown switch. That would change what standard error contains in an existing failure case, and scripts or tests may well compare that text exactly. Asking for help explicitly leaves the text and the exit code of every other unknown name alone. I also leave the message for a wrong argument count as it is, for the same reason; `--help` followed by the switch name now answers that question.

One compatibility point remains. Somebody could be using `--help` as a convenient example of an unsupported name and expecting code 2. That is precisely the behaviour being changed, so I accept it, but it still has to be checked that no existing test picks that name. Other unknown names still get a null entry from `find_entry` and take the same branch as before.

Tests should pin down the plain listing with at least one entry per `CountRule`, including `Exactly` with 0, and check the alignment with names of different lengths. They should cover `--help` with a known switch, with an unknown one (status 1, nothing on standard output) and with two operands, which the count check must refuse. A table that has its own `--help` should have its runner called and should never reach `print_help`. Finally, an ordinary unknown switch should still give exactly "不支持的命令：" plus its name and code 2.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,10 @@
 // The first error of each standard stream in this mode (0: none so far).
 int g_stdout_error = 0;
 int g_stderr_error = 0;
+
+// The built-in help, for a table without a "--help" of its own. It describes the table, which a runner never
+// sees, so it has no runner: the dispatch calls print_help for it.
+constexpr SwitchEntry kHelpEntry{"--help", {CountRule::OneOf, 0, 1}, "无法显示帮助：", nullptr};
 
 // The whole text on `fd`; the error number of a write that failed, else 0. A descriptor that the starting
 // process made non-blocking (a shared pipe) is waited on while it is full, not taken for a failure.
@@ -54,6 +59,16 @@
   g_stderr_error = write_all(STDERR_FILENO, line);
 }
 
+std::string unsupported_command(const std::string& name) { return "不支持的命令：" + name; }
+
+// The table's entry of that name, else the built-in help if that is the name, else null.
+const SwitchEntry* find_entry(const SwitchEntry* table, std::size_t table_size, std::string_view name) {
+  for (std::size_t i = 0; i < table_size; ++i) {
+    if (table[i].name == name) return &table[i];
+  }
+  return name == kHelpEntry.name ? &kHelpEntry : nullptr;
+}
+
 // A mode's last step: its exit code once both streams have been checked. `delivered` is true when the mode
 // reported success, i.e. its result is on standard output.
 int end_of_mode(int code, bool delivered, std::string_view prefix) {
@@ -68,6 +83,50 @@
   g_stdout_error = 0;
   g_stderr_error = 0;
   return code;
+}
+
+std::string describe_count(const ArgumentCount& count) {
+  switch (count.rule) {
+    case CountRule::Any: return "参数数量不限";
+    case CountRule::Exactly:
+      if (count.a == 0) return "无参数";
+      return format_message("{} 个参数", count.a);
+    case CountRule::AtLeast: return format_message("至少 {} 个参数", count.a);
+    case CountRule::OneOf: return format_message("{} 或 {} 个参数", count.a, count.b);
+  }
+  return {};
+}
+
+// One switch on one line; the name is padded to `name_width`, which is at least its own length.
+std::string help_line(const SwitchEntry& entry, std::size_t name_width) {
+  std::string line = "  ";
+  line += entry.name;
+  line.append(name_width - entry.name.size() + 2, ' ');
+  line += describe_count(entry.count);
+  line.push_back('\n');
+  return line;
+}
+
+// "--help": the usage and every switch in table order. "--help <switch>": the line of that switch alone.
+Result<RunOutcome> print_help(const Arguments& arguments, const SwitchEntry* table, std::size_t table_size) {
+  std::string text;
+  std::vector<const SwitchEntry*> shown;
+  if (arguments.size() > 2) {
+    const SwitchEntry* entry = find_entry(table, table_size, arguments[2]);
+    if (!entry) return fail(unsupported_command(arguments[2]));
+    shown.push_back(entry);
+  } else {
+    text = format_message("用法：{} [命令] [参数...]\n", arguments[0]);
+    text += "不带命令时启动窗口应用。\n\n命令：\n";
+    for (std::size_t i = 0; i < table_size; ++i) shown.push_back(&table[i]);
+    // A table with its own "--help" has listed it already.
+    if (find_entry(table, table_size, kHelpEntry.name) == &kHelpEntry) shown.push_back(&kHelpEntry);
+  }
+  std::size_t name_width = 0;
+  for (const SwitchEntry* entry : shown) name_width = std::max(name_width, entry->name.size());
+  for (const SwitchEntry* entry : shown) text += help_line(*entry, name_width);
+  TRY(write_cli_stdout(text));
+  return RunOutcome::Success;
 }
 
 Result<std::uint64_t> parse_decimal(std::string_view name, std::string_view value, std::uint64_t max) {
@@ -117,15 +176,9 @@
   if (arguments.size() <= 1) return run_window_app();
   std::signal(SIGPIPE, SIG_IGN);
   const std::string& name = arguments[1];
-  const SwitchEntry* entry = nullptr;
-  for (std::size_t i = 0; i < table_size; ++i) {
-    if (table[i].name == name) {
-      entry = &table[i];
-      break;
-    }
-  }
+  const SwitchEntry* entry = find_entry(table, table_size, name);
   if (!entry) {
-    write_stderr_line("不支持的命令：" + name);
+    write_stderr_line(unsupported_command(name));
     return end_of_mode(2, false, "");
   }
   if (!entry->count.accepts(arguments.size() - 2)) {
@@ -136,7 +189,10 @@
   // A runner never throws by design; should a library throw all the same, the switch still fails with a
   // message and an exit status instead of ending the process abnormally.
   try {
-    outcome = entry->run(arguments);
+    if (entry == &kHelpEntry)
+      outcome = print_help(arguments, table, table_size);
+    else
+      outcome = entry->run(arguments);
   } catch (const std::exception&) {
   }
   if (!outcome) {
